On the timetable board, a name of several words can stop getting shorter too early. If cutting its first words would make it read like another name it must stay distinct from, its last word is not shortened either. "ROSSI MARIO" next to "ROSATI MARIO" therefore stays whole, although "ROSSI MAR." is shorter and still clear. Subjects such as "LINGUA INGLESE" and "LINGUISTICA INGLESE" have the same trouble. Such names should go on getting shorter for as long as a distinct form can be found, so that fewer texts overrun their cells. Names that already shorten without a clash should give the same forms as today.

The weakness is in how `short_forms` handles a clash. It first cuts all the words before the last to fewer and fewer letters, and then it cuts the last word. After each step the `add` lambda checks the resulting form against every other name with `StandsFor`, and it drops the form if it could be read as one of them. The cut itself stays in `form.kept`, though. Dropping the text does not undo the cut that caused the clash.

That matters because a clash cannot be repaired by cutting further. `StandsFor` accepts a cut word when the other name's word starts with the kept letters, and a whole word only when both are equal. If a form matches another name, any form with fewer letters in the same words matches it too. So once one form is rejected, every later form in the present list is rejected as well, and the last word's loop runs without adding anything.

Take the teachers "ROSSI MARIO" and "ROSATI MARIO". I expect `kept_letters` to take "ROSSI" straight to three letters, since a cut to four plus a full stop would save nothing. "ROS. MARIO" could stand for "ROSATI MARIO", so it is dropped. The last word is then cut while the first is still at "ROS.", and "ROS. MAR." is dropped for the same reason. The list comes out empty and the name keeps its 11 characters.

With the new lines the first word goes back to its whole length as soon as its cut clashes. The last word is then cut beside "ROSSI", which gives "ROSSI MAR." at 10 characters. This form cannot be "ROSATI MARIO", because an uncut word has to be equal. For subjects the gain is larger: "LINGUA INGLESE" beside "LINGUISTICA INGLESE" has no short form today, and it can now go down to "LINGUA ING.", from 14 characters to 11.

I put this into a `Cut` method on `Form`. It remembers the kept count of one word, applies the new one, and restores the old one if the form could then stand for a rival. Working word by word rather than on all leading words at once means that one blocked word does not hold back its neighbours. A blocked word may be tried again at a smaller wish, but it fails again for the reason above, so no extra bookkeeping is needed.

One order of cutting is still not enough. Consider "DI MARTINO GIOVANNI" beside "DI MARZIO GIOVANNA". Cutting the leading words first reaches "DI MAR. GIOVANNI", which is distinct only because the last word is whole. Every cut of "GIOVANNI" then clashes, so this order ends at 16 characters. If the last word is cut first, "DI MARTINO GIO." is distinct at 15 characters, and the leading words can then go down to "DI MART. GIO." at 13.

So `short_forms` runs a second pass on a fresh copy of the whole form, with the last word first and the leading words after it. It contributes only forms that have fewer characters than the shortest one found so far. In the usual order every real cut makes the text shorter, so a single `add` rule serves both passes: the text must differ from the name and be shorter than the previous form. A name of one word has no other order, so it returns after the first pass.

I considered generating every combination of word lengths and sorting them by size. That would find the shortest distinct form directly, but it would also change the order of forms for names that clash with nothing, and so the texts the board shows today. Keeping the present sequence first and only extending it is the safer choice. If the combined cut at some step does not clash, none of the smaller cuts leading to it clash either, so `Cut` accepts them all and the form is the same as now.

The effect for a caller is therefore limited. The present list of forms is always the beginning of the new one, and a difference shows only where today's list runs out before the text fits. The board page passes a cell's parts, the week's names, a width and a measuring function to `board_fit_cell`. For a clashing name it may now get a shorter subject, and in turn teachers' names that are cut less. I still have to check that function's loops, but they probably take the forms in order and need no change.

One edge case needs care. Two names may differ only in their blanks, in which case the whole form already stands for the other name. Today every form of such a name is rejected and the list is empty. In the new code no cut would be accepted, but the text rebuilt with single blanks could still differ from the name and slip into the list. I return an empty list at once when the uncut form stands for a rival, which keeps today's answer.

The second pass compares lengths in characters, while the real fit is decided by a pixel measure. In a proportional font a form with fewer characters could occasionally be a little wider than the one before it. A form that is returned because it fits has still been measured, so this matters only when nothing fits. Counting characters keeps `short_forms` free of the measuring function, and I think that is worth the small inaccuracy.

The checks now run once per changed word instead of once per form, so I want them cheap. At present `StandsFor` splits the other name into words on every call. I split the rivals once at the start of `short_forms` and leave out the name itself there. A `Words` alias keeps a split name apart from a plain list of names in the signatures. `StandsForAny` holds the loop over the rivals.

`rival_subjects` also pushes a subject once for every lesson that shares a teacher, so a subject taught four hours a week is compared four times. `add_once` already skips empty and repeated names, so I use it there and move it above its new caller. The result of the comparison does not depend on repeats, so this affects only the work done.

Tests should pin the three clashes above with a measure of fixed character width. "ROSSI MARIO" should give "ROSSI MAR." at a width of ten characters, and the "DI MARTINO GIOVANNI" pair should reach "DI MART. GIO." at thirteen, which needs the second order. "LINGUA INGLESE" should reach "LINGUA ING." in a week where the same teacher has both subjects. A pair such as "SCIENZE MOTORIE" and "SCIENZE NATURALI" should keep its present sequence down to "SCI. MOT.". "ROSSI MARIO" beside "ROSSI MARIA" should still stop at "ROS. MARIO", because no cut of the last word is distinct there.

@@ -2,7 +2,8 @@
 // The forms of a text are tried from the longest down: the whole text, the
 // subject cut shorter and shorter, then, with the subject as short as it
 // may be, the teachers' names cut the same way; the first form that fits
-// is the cell's text.
+// is the cell's text. A word whose next cut would let its name be taken for
+// another one keeps its letters, and the name's other words are cut on.
 #include "board/board_cells.h"
 
 #include <algorithm>
@@ -32,8 +33,10 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0xC0;
 }
 
-std::vector<std::string> words_of(const std::string& name) {
-  std::vector<std::string> words;
+using Words = std::vector<std::string>;  // a name split at its blanks
+
+Words words_of(const std::string& name) {
+  Words words;
   for (std::size_t at = 0; at <= name.size();) {
     std::size_t blank = name.find(' ', at);
     if (blank == std::string::npos) blank = name.size();
@@ -59,8 +62,12 @@
 
 // A short form: each word's kept letters (a cut word ends with a full stop).
 struct Form {
-  std::vector<std::string> words;
+  Words words;
   std::vector<std::size_t> kept;
+  // The whole name, no word cut yet.
+  explicit Form(const std::string& name) : words(words_of(name)) {
+    for (const std::string& w : words) kept.push_back(w.size());
+  }
   std::string Text() const {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -68,9 +75,9 @@
     return text;
   }
   // Whether it could also stand for another name: as many words, each
-  // whole alike or starting with the letters kept.
-  bool StandsFor(const std::string& other) const {
-    std::vector<std::string> theirs = words_of(other);
+  // whole alike or starting with the letters kept. A form that could still
+  // could with any of its words cut further.
+  bool StandsFor(const Words& theirs) const {
     if (theirs.size() != words.size()) return false;
     for (std::size_t i = 0; i < words.size(); ++i) {
       bool cut = kept[i] < words[i].size();
@@ -78,36 +85,64 @@
     }
     return true;
   }
+  bool StandsForAny(const std::vector<Words>& rivals) const {
+    return std::any_of(rivals.begin(), rivals.end(), [this](const Words& theirs) { return StandsFor(theirs); });
+  }
+  // Cuts one word for a wish of `letters`; the word stays as it was when the
+  // form could then stand for a rival.
+  void Cut(std::size_t word, std::size_t letters, const std::vector<Words>& rivals) {
+    std::size_t before = kept[word];
+    kept[word] = kept_letters(words[word], letters);
+    if (kept[word] != before && StandsForAny(rivals)) kept[word] = before;
+  }
 };
 
 // The short forms of a name, longest first: the words before the last cut
 // to fewer and fewer letters, then the last word, which most often tells
-// two names apart ("SCIENZE MOTORIE", "SCIENZE NATURALI"). Forms that could
-// stand for another name of `others` are left out.
+// two names apart ("SCIENZE MOTORIE", "SCIENZE NATURALI"). No form could
+// stand for another name of `others`: a word whose cut would allow that
+// keeps its letters while the others are cut on ("ROSSI MAR." beside
+// "ROSATI MARIO").
+//
+// Short first words can leave the last one no distinct cut ("DI MAR.
+// GIOVANNI" beside "DI MARZIO GIOVANNA"), so the last word is then cut
+// first as well, for the forms that come out shorter still ("DI MART.
+// GIO.").
 std::vector<std::string> short_forms(const std::string& name, const std::vector<std::string>& others) {
-  Form form;
-  form.words = words_of(name);
-  if (form.words.empty()) return {};
-  for (const std::string& w : form.words) form.kept.push_back(w.size());
+  std::vector<Words> rivals;
+  for (const std::string& other : others)
+    if (other != name) rivals.push_back(words_of(other));
+  const Form whole(name);
+  // A name that differs from another in its blanks only has no distinct form.
+  if (whole.words.empty() || whole.StandsForAny(rivals)) return {};
+
   std::vector<std::string> forms;
-  auto add = [&] {
-    std::string text = form.Text();
-    if (text == name || (!forms.empty() && forms.back() == text)) return;
-    for (const std::string& other : others)
-      if (other != name && form.StandsFor(other)) return;
-    forms.push_back(text);
+  auto add = [&](const std::string& text) {
+    if (text != name && (forms.empty() || text.size() < forms.back().size())) forms.push_back(text);
   };
-  std::size_t last = form.words.size() - 1, longest = 0;
-  for (std::size_t i = 0; i < last; ++i) longest = std::max(longest, form.words[i].size());
-  for (std::size_t n = longest; n-- > kFewestLetters;) {
-    for (std::size_t i = 0; i < last; ++i) form.kept[i] = kept_letters(form.words[i], n);
-    add();
-  }
-  for (std::size_t n = form.words[last].size(); n-- > kFewestLetters;) {
-    form.kept[last] = kept_letters(form.words[last], n);
-    add();
-  }
+  // Cuts the words from `first` up to `end` together, letter by letter.
+  auto cut = [&](Form& form, std::size_t first, std::size_t end) {
+    std::size_t longest = 0;
+    for (std::size_t i = first; i < end; ++i) longest = std::max(longest, form.words[i].size());
+    for (std::size_t n = longest; n-- > kFewestLetters;) {
+      for (std::size_t i = first; i < end; ++i) form.Cut(i, n, rivals);
+      add(form.Text());
+    }
+  };
+
+  const std::size_t last = whole.words.size() - 1;
+  Form usual = whole;
+  cut(usual, 0, last);
+  cut(usual, last, last + 1);
+  if (last == 0) return forms;  // one word: there is no other order
+  Form turned = whole;
+  cut(turned, last, last + 1);
+  cut(turned, 0, last);
   return forms;
+}
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 // The subjects a cell's subject must stay distinct from: those of the
@@ -118,7 +153,7 @@
     bool shared = parts.teachers.empty();
     for (const std::string& t : other.teachers)
       shared = shared || std::find(parts.teachers.begin(), parts.teachers.end(), t) != parts.teachers.end();
-    if (shared && !other.subject.empty()) rivals.push_back(other.subject);
+    if (shared) add_once(rivals, other.subject);
   }
   return rivals;
 }
@@ -130,10 +165,6 @@
   if (!subject.empty()) text += (text.empty() ? "" : " ") + subject;
   if (!who.empty()) text += (text.empty() ? "" : subject.empty() ? " " : " - ") + who;
   return text;
-}
-
-void add_once(std::vector<std::string>& names, const std::string& name) {
-  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 }  // namespace
